The balloon tests in UnmanagedWindowsTest.cpp read the active window and the keyboard focus only after a step has settled. A balloon that takes activation or focus and hands it straight back would therefore pass, although the user's edit would have seen the focus go and come. The click test also never shows that its click reached the balloon, and it tries only the left button. I want these tests to fail on any passing loss of activation or focus, and to prove delivery for left, right and middle clicks. One case should confirm that such a passing loss is detectable.

The balloon tests promise that a window which refuses activation leaves the active window and the keyboard focus where they were. Today they check this by pumping messages and then comparing GetActiveWindow with owner_ and GetFocus with edit_. Both are readings of the final state, taken once everything has settled.

A final reading cannot see a round trip. Suppose showing a balloon activated it and some later code then reactivated owner_ and refocused edit_. Both comparisons would hold, yet owner_ would have received WM_ACTIVATE twice and edit_ would probably have received WM_KILLFOCUS and WM_SETFOCUS. In a real program an edit may commit its text or drop its caret on WM_KILLFOCUS, so the difference matters to users.

The click test has a second weakness. It moves the pointer to (305, 305), reports button 0 down and up, pumps, and compares the same two handles. If the click landed on no window at all, nothing would change and the test would still pass. Only the arithmetic of the coordinates says that the balloon was hit.

The fixture already has what is needed. Its window class records every message that its windows get, Sequence picks out the chosen message numbers across all windows, and MessagesOf does the same for one window. I prefer this to installing a handler that counts focus messages, because a handler would duplicate the record and the fixture keeps only one at a time.

The messages to look for are WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS. Focus.h names exactly these as what SetActiveWindow and SetFocus send to the old and new windows. I check them across all recording windows rather than only for owner_ and edit_, so a balloon that receives WM_SETFOCUS or WM_ACTIVATE also counts as a failure.

The starting state needs care, because MakeActiveWindowWithFocus itself causes these messages when it activates owner_ and focuses edit_. It therefore has to pump, confirm the two handles, and then clear the log, so that whatever the log holds afterwards comes from the test. Pumping before the two ASSERT_EQ checks also means that they judge a settled state. If one of them fails, the log stays uncleared, but the test has already failed by then.

The three checks belong together in one fixture method, ExpectActivationAndFocusUntouched, which takes the name of the step. It keeps both handle comparisons, because a wrong final state is still the clearest failure to read. It then compares the recorded sequence with an empty one, so a failure prints the window and message pairs. Finally it clears the log, so one faulty step is not blamed on those that follow. Pumping stays with the callers, since the click test has to look at the log between the pump and the clearing.

For clicks I go through all three buttons that ReportMouseButton accepts: 0 left, 1 right and 2 middle. After each press and release, the balloon's own messages, filtered to that button's down and up numbers, must equal that pair in order. For the left button the expected list is WM_LBUTTONDOWN followed by WM_LBUTTONUP.

The recording class has CS_DBLCLKS, so a repeated left click at the same point could arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Clicking each button once on the one balloon avoids that, because consecutive presses always use different buttons. The right button release probably leads to a WM_CONTEXTMENU from the default procedure, but that number is outside the filter and does not concern activation.

Two inputs show the difference. If the pointer were reported at (400, 400), the left click would miss the balloon, which covers 300 up to but not including 310 on both axes. The present test passes because owner_ stays active and edit_ keeps the focus, while the new one finds an empty list where it expects two messages. If a balloon step activated the balloon and then restored owner_ and edit_, the present loop would pass at that step. The new check would find at least the WM_ACTIVATE messages and fail, naming the step.

An expectation that nothing was recorded is only convincing if the record can show something. I therefore want a control case with a topmost tool window that lacks WS_EX_NOACTIVATE. It is activated explicitly, after which owner_ is activated and edit_ focused again. The two handles then match the starting state, yet both owner_ and the tool window must have a WM_ACTIVATE in the log. I ask only for presence there and not for an exact count, because the point is detection and not the message protocol.

I expect these checks to hold with the window code as it stands. The balloons carry WS_EX_NOACTIVATE, and UnmanagedWindows.h states that showing such a window leaves activation and focus alone. Hiding or destroying a window gives up activation and focus, which a balloon never holds, so no focus messages should follow from that either. The comment at the top of the file describes the tests as comparing handles only, so it has to mention the recorded messages, the delivery check and the control case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that top-level windows which refuse activation, such as hints and balloons, leave the
  * active window and the keyboard focus where they were. One test covers how styles decide whether
- * a window counts as unmanaged. The others first give a child edit the focus, then show, change,
- * click or destroy a balloon, pump, and compare activation and focus with the handles kept in the
- * fixture.
+ * a window counts as unmanaged. The balloon tests first give a child edit the focus, then show,
+ * change, click or destroy a balloon, pump, and compare activation and focus with the handles kept
+ * in the fixture. They also require that no window was told of a change in between, and that the
+ * clicks reached the balloon. A control test shows that the message record does catch such a change.
  */
 #include "platform/window/Input.h"
 #include "platform/window/LayeredWindows.h"
@@ -13,10 +14,15 @@
 #include "tests/support/PixelCanvas.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
+
+// What windows are sent when the activation or the keyboard focus moves.
+const std::vector<UINT> ActivationMessages = {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
 
 class UnmanagedWindows : public WindowTest {
 protected:
@@ -26,10 +32,24 @@
         edit_ = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, owner_);
         SetActiveWindow(owner_);
         SetFocus(edit_);
+        platform::testing::PumpMessages();
         // A failed ASSERT leaves this helper but not the test that called it, which would go on
         // with the wrong starting state.
         ASSERT_EQ(GetActiveWindow(), owner_);
         ASSERT_EQ(GetFocus(), edit_);
+        // Getting here sent activation and focus messages; the tests look only at later ones.
+        Log().clear();
+    }
+
+    // Call after pumping. The handles tell where activation and focus ended up; the record tells
+    // whether they went elsewhere and came back in the meantime.
+    void ExpectActivationAndFocusUntouched(const char* what) {
+        EXPECT_EQ(GetActiveWindow(), owner_) << what;
+        EXPECT_EQ(GetFocus(), edit_) << what;
+        const std::vector<std::pair<HWND, UINT>> none{};
+        EXPECT_EQ(Sequence(ActivationMessages), none) << what;
+        // The next step answers only for its own messages.
+        Log().clear();
     }
 
     HWND MakeBalloon() {
@@ -98,12 +118,21 @@
         // Pumping before the checks lets queued activation or focus messages take effect, so a
         // late change is caught at the step that caused it.
         platform::testing::PumpMessages();
-        EXPECT_EQ(GetActiveWindow(), owner_) << what;
-        EXPECT_EQ(GetFocus(), edit_) << what;
+        ExpectActivationAndFocusUntouched(what);
     }
 }
 
 TEST_F(UnmanagedWindows, AClickOnABalloonLeavesActivationAndFocusAlone) {
+    // Each button is clicked once, so that no press counts as the second of a double click.
+    const struct {
+        const char* what;
+        int button;
+        std::vector<UINT> messages;
+    } clicks[] = {
+        {"left button", 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"right button", 1, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"middle button", 2, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+    };
     MakeActiveWindowWithFocus();
     HWND balloon = MakeBalloon();
     // The owner covers x 10 to 210 and y 10 to 160, so the click at (305, 305) lies on the balloon
@@ -112,9 +141,30 @@
     platform::testing::PumpMessages();
     // The button reports carry no position, so the pointer has to be moved over the balloon first.
     ReportMouseMove(POINT{305, 305});
-    ReportMouseButton(0, true);
-    ReportMouseButton(0, false);
+    for (const auto& c : clicks) {
+        ReportMouseButton(c.button, true);
+        ReportMouseButton(c.button, false);
+        platform::testing::PumpMessages();
+        // A click that missed the balloon would leave activation and focus alone as well.
+        EXPECT_EQ(MessagesOf(balloon, c.messages), c.messages) << c.what;
+        ExpectActivationAndFocusUntouched(c.what);
+    }
+}
+
+// The control for the tests above: a window that does take activation shows in the record, even
+// when the handles are back as they were by the time they are read.
+TEST_F(UnmanagedWindows, ActivationTakenAndGivenBackStaysInTheRecord) {
+    MakeActiveWindowWithFocus();
+    // Topmost and a tool window, but without WS_EX_NOACTIVATE.
+    HWND tool = Make(WS_POPUP, 0, 0, 10, 10, nullptr, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    SetWindowPos(tool, HWND_TOPMOST, 300, 300, 10, 10, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetActiveWindow(tool);
+    EXPECT_EQ(GetActiveWindow(), tool);
+    SetActiveWindow(owner_);
+    SetFocus(edit_);
     platform::testing::PumpMessages();
     EXPECT_EQ(GetActiveWindow(), owner_);
     EXPECT_EQ(GetFocus(), edit_);
+    EXPECT_FALSE(MessagesOf(owner_, {WM_ACTIVATE}).empty());
+    EXPECT_FALSE(MessagesOf(tool, {WM_ACTIVATE}).empty());
 }
